In the group pane tests, the helper that answers the group editor keeps polling when no editor opens. It can then answer a dialog of a later test, using variables of a test that has already ended. If a dialog of another kind comes up instead, or the editor stays open after being answered, the test run waits forever. Both situations should end within a bounded time as a clear failure of the test that caused them. The set-up and modify test should also not accept an open mode or group key left from an earlier editor.

OnNextModal starts a heap-allocated QTimer and returns at once. The timer stops in one place only, after it has found a visible modal T. Its own comment admits this: it polls until such a dialog turns up, so the caller must pair each call with an action that opens one. Nothing enforces that pairing, and nothing notices when the action fails to open the dialog.

The first consequence is a leak between tests. If add->trigger() opened no editor, the timer would go on ticking after the test had finished. It would fire in any later event loop that shows a CDlg_GroupSetting. The act of the first test would then type "Entrance" into another test's editor and press OK there, and the failure would appear in the wrong test.

It is worse in the set-up and modify test, where the take lambda captures mode and key by reference. Both are locals of that test. If the timer outlives the test, act writes through dangling references, which is undefined behaviour. Capturing name by value protects against only one of these lifetimes.

The second consequence is a hang. The action blocks in the dialog's own event loop, and the timer only reacts to a T. With a plain QDialog in front, the qobject_cast gives null, the tick returns, and the same happens every 10 ms with no end. The same hang follows when act presses OK but the editor refuses to close, because by then the timer has been stopped and nothing is left to end the loop.

The cure is to tie the handler to the action. I replace OnNextModal with AnswerModal, which takes the action as open and the handler as act, and runs open itself. The QTimer, the met flag and the QElapsedTimer are locals of that call, so the polling ends when the call returns. References captured by act are then safe, because the caller's frame is still alive for as long as act can run.

I considered keeping the old call shape and returning a guard object that stops the timer in its destructor. That also bounds the lifetime, but only to the enclosing scope, and a caller could still discard the returned guard or place the action outside it. Passing the action in makes the wrong order impossible to write. It also gives a natural point, right after open returns, to check whether the dialog was met.

For the hang, the timer keeps running after act and looks at any modal QDialog in front. A T that has not been met yet goes to act, whatever time has passed, so a slow machine does not lose its editor. Otherwise, once waitMs has elapsed, the dialog in front is ended with done(QDialog::Rejected) and its class name is kept. The default is 5000 ms, the same limit that the error-box wait in HundredGroupsRefuseAdd uses. Using done rather than close avoids relying on a close event that a dialog may ignore.

Re-entry needs the same care as before. act may process events, so a further tick can arrive while it is running. The present code stops the timer first for that reason; I set met before calling act, which means the second tick cannot enter act again. waited is restarted at the same point, so the editor gets a full period to close after it has been reached.

Each call reports at most one failure. If something had to be rejected, the message names its class; if not, met must be true, or the message says that T never opened. I report after open has returned instead of inside the tick, because a foreign dialog would otherwise produce two failures for one cause. The checks stay non-fatal, so the calling test goes on to its own expectations as it does now.

Take a plain QDialog run by exec with a 50 ms limit. Under the present lines every tick returns at the null cast, and exec never comes back. Under the new lines ticks below 50 ms return, the first tick at or above 50 ms rejects the dialog, exec returns, and the failure reads "QDialog had to be rejected". Now take an action that opens nothing. Today it leaves a live timer and no message at all, while AnswerModal stops its timer and reports "CDlg_GroupSetting never opened".

The set-up and modify test has a related weakness. mode and key get their starting values once, and three editors write to them in turn. After the first editor key is "G000", and the Modify step expects "G000" again, so if that last editor never opened, a leftover key could satisfy the check. The replacement lambda, edit, resets mode to -9 and key to "?" before each run, so the expectations can only be met by the editor just opened. With the action run inside the call, name can be captured by reference as well.

The remaining callers need little. The add case passes add->trigger() as the action and keeps its handler body unchanged. The "First" and "Chosen" steps share a small setting lambda, since both invoke vs_nCmdSetting. The comment in HundredGroupsRefuseAdd mentions the old helper by name, so it has to follow the rename. None of the existing expectations is relaxed.

The helper now has behaviour of its own that should be pinned. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and demands exactly one, which suits the single report per call. I cover three cases: an action that opens nothing, a foreign QDialog, and an editor that act leaves untouched. The last should leave the tree empty, because only OK in the editor loads its working copy into the target document. The short 50 ms limit keeps the two waiting cases quick.

That test builds a Console instead of running a bare dialog. The unanswered-editor case needs the pane anyway, and the foreign dialog gets the shown main window as its parent. Without a visible window behind it, rejecting a lone top-level dialog could count as closing the last window, and on some Qt versions that can request an application quit that disturbs later event loops. The dialog is declared after c, so it is destroyed before its parent.

@@ -14,11 +14,14 @@
 #include "gui/toolbox/CTabToolCaptionWnd.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,27 +49,46 @@
             .arg(kFishCap, ToolBoxTestKit::ToolListXml("10", "00", "00", "00"), groups);
     }
 
-    // Call this before the action that opens the dialog. The action blocks in the dialog's own
-    // event loop, and the 10 ms timer running in that loop is what reaches the dialog and lets act
-    // press its buttons. The timer polls until a visible modal T turns up, so pair each call with
-    // an action that opens one.
-    template <class T> void OnNextModal(std::function<void(T *)> act)
-    {
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            // The cast gives null when no modal widget is active and also when it is of another
-            // type, so a message box in front is left alone and the next tick tries again.
-            T *t = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (!t || !t->isVisible())
+    // Runs open, which blocks in the event loop of the modal T it brings up; the 10 ms timer
+    // running in that loop is what reaches the dialog and lets act press its buttons. The timer
+    // ends with this call, so act may refer to the caller's locals. A dialog of another kind, or a
+    // T that act leaves open, is rejected after waitMs, as open would otherwise never return. That
+    // fails the test, and so does a T that never opens.
+    template <class T>
+    void AnswerModal(const std::function<void()> &open, const std::function<void(T *)> &act, int waitMs = 5000)
+    {
+        bool met = false;
+        QString stuck;
+        QElapsedTimer waited;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!front || !front->isVisible())
                 return;
-            // Stopped before act runs, since act may process events and a second tick would then
-            // handle the same dialog again. The deletion is deferred because this lambda, with its
-            // captured act, belongs to the timer's connection and is still running.
-            timer->stop();
-            timer->deleteLater();
-            act(t);
+            T *t = qobject_cast<T *>(front);
+            if (t && !met)
+            {
+                // Set before act runs, since act may process events and a second tick would then
+                // handle the same dialog again.
+                met = true;
+                waited.restart();
+                act(t);
+                return;
+            }
+            if (waited.elapsed() < waitMs)
+                return;
+            stuck = QString::fromLatin1(front->metaObject()->className());
+            front->done(QDialog::Rejected);
         });
-        timer->start(10);
+        waited.start();
+        timer.start(10);
+        open();
+        timer.stop();
+        // One report for each call: a foreign dialog usually means that no T was met either.
+        if (!stuck.isEmpty())
+            ADD_FAILURE() << qPrintable(stuck) << " had to be rejected";
+        else
+            EXPECT_TRUE(met) << T::staticMetaObject.className() << " never opened";
     }
 
     // Picks the entry whose item data equals the given value, not its row. A missing entry gives
@@ -191,9 +213,8 @@
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add->text(), QStringLiteral("Add"));
         c.pane()->m_F_p_ContextMenu()->close();
-        // Set up ahead of trigger(), which returns only when the editor has been closed by the
-        // click on OK.
-        OnNextModal<CDlg_GroupSetting>([](CDlg_GroupSetting *ed) {
+        // trigger() returns only when the editor has been closed, here by the click on OK.
+        AnswerModal<CDlg_GroupSetting>([&] { add->trigger(); }, [](CDlg_GroupSetting *ed) {
             EXPECT_EQ(ed->vm_sGroupKey, QStringLiteral("G000"));
             ed->m_F_p_NameEdit()->setText(QStringLiteral("Entrance"));
             Choose(ed->m_F_p_LayoutCombo(), 1);
@@ -205,7 +226,6 @@
             Choose(ed->m_F_p_CameraCombo(), 3);
             QTest::mouseClick(ed->m_F_p_OK(), Qt::LeftButton);
         });
-        add->trigger();
 
         CXmlObj file;
         // Read again from disk, so the checks prove that the new group was saved and not merely
@@ -310,7 +330,7 @@
         Console c(SystemXml(groups));
         c.pane()->m_S_OnTreeMenu(CTabToolWnd_DivisionGroup::vs_nCmdAdd);
         // The error box does not block the menu call, so it is awaited for up to 5 seconds instead
-        // of being handled through OnNextModal.
+        // of being handled through AnswerModal.
         ASSERT_TRUE(AwaitGui([&] { return c.pane()->m_F_p_ErrorBox() && c.pane()->m_F_p_ErrorBox()->isVisible(); }, 5000));
         EXPECT_EQ(c.pane()->m_F_p_ErrorBox()->text(), QStringLiteral("Division Max!"));
         // The limit is checked before the editor is created, so no editor may be found among the
@@ -358,26 +378,25 @@
         // No group yet: "Group Setting" adds G000.
         int mode = -9;
         QString key = QStringLiteral("?");
-        auto take = [&](const QString &name) {
-            // The name is captured by value because the argument is a temporary that is gone
-            // before the dialog opens. mode and key are locals of the test and can be captured by
-            // reference.
-            OnNextModal<CDlg_GroupSetting>([&, name](CDlg_GroupSetting *ed) {
+        auto edit = [&](const QString &name, const std::function<void()> &open) {
+            // Reset each time, so values left by an earlier editor cannot pass for this one's.
+            mode = -9;
+            key = QStringLiteral("?");
+            AnswerModal<CDlg_GroupSetting>(open, [&](CDlg_GroupSetting *ed) {
                 mode = ed->vm_nOpenMode;
                 key = ed->vm_sGroupKey;
                 ed->m_F_p_NameEdit()->setText(name);
                 QTest::mouseClick(ed->m_F_p_OK(), Qt::LeftButton);
             });
         };
-        take(QStringLiteral("First"));
-        c.pane()->m_S_OnSetupMenu(CTabToolWnd_DivisionGroup::vs_nCmdSetting);
+        auto setting = [&] { c.pane()->m_S_OnSetupMenu(CTabToolWnd_DivisionGroup::vs_nCmdSetting); };
+        edit(QStringLiteral("First"), setting);
         EXPECT_EQ(mode, 0);
         EXPECT_EQ(key, QStringLiteral("G000"));
         EXPECT_EQ(c.Names(), QStringList{QStringLiteral("First")});
         EXPECT_TRUE(ReadText(c.m.SystemFile()).contains(QStringLiteral("First")));
         // With a group: the editor lets the user choose (mode 2).
-        take(QStringLiteral("Chosen"));
-        c.pane()->m_S_OnSetupMenu(CTabToolWnd_DivisionGroup::vs_nCmdSetting);
+        edit(QStringLiteral("Chosen"), setting);
         EXPECT_EQ(mode, 2);
         // Still one entry: in mode 2 the editor starts on the existing group, so OK renames G000
         // and adds nothing.
@@ -385,8 +404,7 @@
         // Modify on the group item: mode 1 with its key; the item takes the new name and the stamp moves.
         c.pane()->m_F_p_Tree()->setCurrentItem(c.pane()->m_F_p_Root()->child(0));
         c.ZeroStamp();
-        take(QStringLiteral("Renamed"));
-        c.pane()->m_S_OnTreeMenu(CTabToolWnd_DivisionGroup::vs_nCmdModify);
+        edit(QStringLiteral("Renamed"), [&] { c.pane()->m_S_OnTreeMenu(CTabToolWnd_DivisionGroup::vs_nCmdModify); });
         EXPECT_EQ(mode, 1);
         EXPECT_EQ(key, QStringLiteral("G000"));
         EXPECT_EQ(c.Names(), QStringList{QStringLiteral("Renamed")});
@@ -402,4 +420,24 @@
         EXPECT_NE(c.MenuAction(setup, CTabToolWnd_DivisionGroup::vs_nCmdSetting), nullptr);
         setup->close();
     }
+
+    TEST(GroupPane, MissingForeignAndUnansweredDialogsFail)
+    {
+        Console c(SystemXml(QString()));
+        int answers = 0;
+        auto count = [&](CDlg_GroupSetting *) { ++answers; };
+        EXPECT_NONFATAL_FAILURE(AnswerModal<CDlg_GroupSetting>([] {}, count), "CDlg_GroupSetting never opened");
+        // The parent is a shown window, so rejecting the dialog does not close the last one.
+        QDialog other(&c.main);
+        EXPECT_NONFATAL_FAILURE(AnswerModal<CDlg_GroupSetting>([&] { other.exec(); }, count, 50),
+                                "QDialog had to be rejected");
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_EQ(answers, 0);
+        // The editor is reached once but no button is pressed; without OK no group is added.
+        auto setting = [&] { c.pane()->m_S_OnSetupMenu(CTabToolWnd_DivisionGroup::vs_nCmdSetting); };
+        EXPECT_NONFATAL_FAILURE(AnswerModal<CDlg_GroupSetting>(setting, count, 50),
+                                "CDlg_GroupSetting had to be rejected");
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(c.Names().isEmpty());
+    }
 }
